The VCD header builds a scope only from the part of a variable name before its first dot. A name with more dots, such as A.B.C, lands in scope A as a signal called "B.C", and the names of the extra signals are written whole, dots included. Waveform viewers therefore cannot show the inner block as its own level of the signal tree. Please make the dots in both variable and extra signal names produce nested scopes, with just the last part as the signal name. Headers for names with one dot or none must stay as they are, except that a dotted extra name now gets its scope.

declare() currently splits a variable name with name.find('.'), so it only looks at the first dot. What stands before that dot becomes block, and all the rest becomes leaf. A single string, open_block, remembers which scope is open, which means the header can be at most one level deep below the top module. The loop for the extras does not split at all: it writes extras_[k].name into the $var line as it stands.

For the names the catalogue documents, such as TON0.PT and R_TRIG3.M, one level is enough, and those come out correctly. The weakness appears once a block sits inside another block, or once an extra signal is meant to belong to a group. A.B.C then gives "$scope module A $end" followed by a $var line whose name is "B.C". The hierarchy is present in the name but not in the scopes, and the scopes are what the format offers for it.

I want one helper that both loops use, because the rule for dots should not differ between variables and extras. enter_scopes() receives the stream, the list of open scopes and the full name. It walks through the dotted parts, keeps the scopes that match at the front, closes the others, opens the missing ones and returns the last part as the leaf. A second small helper, close_scopes(), writes one $upscope line per scope until a given depth is left. It also serves after each loop with depth 0.

The obvious alternative is to keep open_block and merely switch from the first dot to the last one. That would give a scope named "A.B", which is still one flat level with a dot in its name, and A and A.B would become siblings instead of parent and child. Comparing whole prefixes as strings would also close and reopen A whenever a field of the inner block follows a field of A itself. A vector of open scopes avoids both, and it can stay local to declare(), so the class needs no new member.

Take the variables A.X, A.B.Y and A.Z in that order. The present lines open A once and declare "X", "B.Y" and "Z" in it. The new lines open A, declare "X", open B, declare "Y", close B, declare "Z" and then close A. For TON0.PT the old and the new lines both write "$scope module TON0 $end", a $var line for "PT" and one closing $upscope. An extra named G.MARK is a signal "G.MARK" today and becomes "MARK" in a scope G inside the scope of the extras.

Some details need care. The leaf has to be computed before the $var line starts, since enter_scopes() writes to the same stream and its scope lines would otherwise end up in the middle of that line. Empty parts open no scope, so a name that starts with a dot still yields a plain leaf, as it does today. Scopes are still opened in list order, so fields of one block that are not neighbours still open the same scope more than once. That assumption already stands in the present comment, and I keep it next to the loop.

Identifier codes do not move: variables still use identifier(n) and extras still use identifier(indices.size() + k), so the value changes written later should refer to the same signals as before. The capture recorder sets header extras, and its names probably contain no dot, in which case its header stays the same. That is worth checking, because a dotted name there would now appear one level deeper. As the helper takes a std::ostream, I include <ostream> explicitly.

A test should pin down that a one-dot name such as TON0.PT gives exactly the header text it gives today, and that $scope and $upscope lines balance. The extras are the easy way to reach deeper nesting, since a test can choose their names freely: A.X, A.B.Y and A.Z should open A once and B once, and an extra without a dot after them should sit directly in the scope of the extras.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "os/file_error.h"
 #include "values/catalogue.h"
@@ -33,6 +34,35 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Closes the innermost scopes until only depth of them are open.
+void close_scopes(std::ostream &out, std::vector<std::string> &open_scopes, size_t depth) {
+    for (; open_scopes.size() > depth; open_scopes.pop_back()) out << "$upscope $end\n";
+}
+
+// Moves to the scopes that the dots in the name ask for and returns the name inside the innermost
+// one: "A.B.C" gives "C", in scope B within scope A. Outer scopes that the previous signal shares
+// stay open, so going from A.B.C to A.D closes B only.
+std::string enter_scopes(std::ostream &out, std::vector<std::string> &open_scopes,
+                         const std::string &name) {
+    size_t depth = 0;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        const std::string scope = name.substr(start, dot - start);
+        start = dot + 1;
+        // A scope needs a name, so an empty part opens none.
+        if (scope.empty()) continue;
+        if (depth < open_scopes.size() && open_scopes[depth] != scope)
+            close_scopes(out, open_scopes, depth);
+        if (depth == open_scopes.size()) {
+            out << "$scope module " << scope << " $end\n";
+            open_scopes.push_back(scope);
+        }
+        ++depth;
+    }
+    close_scopes(out, open_scopes, depth);
+    return name.substr(start);
 }
 
 // The value as a two's complement bit string without leading zeros.
@@ -93,30 +123,26 @@
     if (!comment_.empty()) file_ << "$comment " << comment_ << " $end\n";
     file_ << "$timescale 1 us $end\n"
           << "$scope module KORVEL1 $end\n";
-    std::string open_block;
+    std::vector<std::string> open_scopes;
     for (size_t n = 0; n < indices.size(); ++n) {
         const Variable &v = catalogue()[indices[n]];
-        const size_t dot = v.name.find('.');
-        const std::string block = dot == std::string::npos ? std::string() : v.name.substr(0, dot);
-        const std::string leaf = dot == std::string::npos ? v.name : v.name.substr(dot + 1);
-        // A scope is opened when the part before the first dot changes, and the previous one is
-        // closed first. This relies on the fields of a block being neighbours in the list; if they
-        // were scattered, the same scope would be opened several times.
-        if (block != open_block) {
-            if (!open_block.empty()) file_ << "$upscope $end\n";
-            if (!block.empty()) file_ << "$scope module " << block << " $end\n";
-            open_block = block;
-        }
+        // This relies on the fields of a block being neighbours in the list; if they were
+        // scattered, the same scope would be opened several times. The call writes scope lines
+        // itself, so it has to come before the $var line.
+        const std::string leaf = enter_scopes(file_, open_scopes, v.name);
         file_ << "$var wire " << vcd_width(v.type_code) << ' ' << identifier(n) << ' ' << leaf
               << " $end\n";
     }
-    if (!open_block.empty()) file_ << "$upscope $end\n";
+    close_scopes(file_, open_scopes, 0);
     file_ << "$upscope $end\n";
     if (!extras_.empty()) {
         file_ << "$scope module " << extra_scope_ << " $end\n";
-        for (size_t k = 0; k < extras_.size(); ++k)
+        for (size_t k = 0; k < extras_.size(); ++k) {
+            const std::string leaf = enter_scopes(file_, open_scopes, extras_[k].name);
             file_ << "$var wire " << extras_[k].width << ' ' << identifier(indices.size() + k)
-                  << ' ' << extras_[k].name << " $end\n";
+                  << ' ' << leaf << " $end\n";
+        }
+        close_scopes(file_, open_scopes, 0);
         file_ << "$upscope $end\n";
     }
     file_ << "$enddefinitions $end\n";
